The test of refusing hooks tries a failing Prepare or Start only as the first call of a sequence. Hosts normally make successful calls first. Also cover a Prepare that fails after Parameters, and a Start that fails after Parameters and Prepare, so that an object left alive there is noticed.

Each row of the table names a script, a failing selector, the expected log and whether the object survives. Before the failing call, the loop makes a successful Parameters call only if `c.selector == kFilterSelectorContinue`. A refusing Start therefore always meets a fresh host with no object, and its row expects `{"made", "start", "deleted"}`. The call that fails is also the call that made the object. An entry that deleted only an object made in the same call would still pass that row, although the header says a non-zero result from Parameters, Prepare or Start deletes the current object as well as a new one.

I want each row to say which calls come first, so I give the row a list of selectors, and the loop expects 0 from each of them. The list defaults to empty, so the rows that start with the failing call stay as they are. The Continue row now names Parameters itself, which gives the same calls as the condition did. Extending the condition on the selector would not work, because Start now has to appear both with and without earlier calls. A separate test would repeat the same comparisons of result, log, object and framework.

For a Start that refuses after Parameters and Prepare, the present loop has no way to make those two calls. With the new row they both answer 0, then Start answers 1, and the log must be `made`, `parameters`, `prepare memory`, `prepare`, `start`, `deleted`. For a Prepare that refuses after Parameters, the log must be `made`, `parameters`, `prepare memory`, `prepare`, `deleted`. The Continue row still expects `made`, `parameters`, `continue` and a live object.

The single `made` in each new log matters as much as the final `deleted`: it shows that the failing call reused the earlier object and did not make a second one. The existing checks on `CImagrixFilter::Get()` and `FrameworkRunning()` apply to the new rows unchanged, so `kept` is false for both. The script is still set before the host's first call, which is necessary because the object now takes its hooks during an earlier call than the one that fails.

@@ -155,6 +155,8 @@
         short selector;
         Log log;
         bool kept;
+        // The calls that come before the failing one in the sequence. They must succeed.
+        std::vector<short> before = {};
     };
     // When the memory hook refuses, Prepare stops before its second hook, so "prepare" is missing
     // from that log. In the rows that delete the object, "deleted" is logged within the failing
@@ -169,7 +171,14 @@
         {"start", [](ScriptedFilter& f) { f.start = [] { return false; }; }, kFilterSelectorStart,
          {"made", "start", "deleted"}, false},
         {"continue", [](ScriptedFilter& f) { f.carryOn = [] { return false; }; }, kFilterSelectorContinue,
-         {"made", "parameters", "continue"}, true},
+         {"made", "parameters", "continue"}, true, {kFilterSelectorParameters}},
+        // In these rows an earlier call made the object, and the failing one deletes it all the same.
+        {"prepare after parameters", [](ScriptedFilter& f) { f.prepare = [] { return false; }; },
+         kFilterSelectorPrepare, {"made", "parameters", "prepare memory", "prepare", "deleted"}, false,
+         {kFilterSelectorParameters}},
+        {"start after prepare", [](ScriptedFilter& f) { f.start = [] { return false; }; }, kFilterSelectorStart,
+         {"made", "parameters", "prepare memory", "prepare", "start", "deleted"}, false,
+         {kFilterSelectorParameters, kFilterSelectorPrepare}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,10 +187,10 @@
         // the call and takes its hooks from here.
         gFilterScript = c.script;
         FilterHost host(ScriptedFilterEntry);
-        // Continue needs an object made by an earlier call, which is why "made" and "parameters"
-        // come first in its expected log.
-        if (c.selector == kFilterSelectorContinue)
-            ASSERT_EQ(host.Call(kFilterSelectorParameters), 0);
+        // The hooks of these calls come first in the expected log. Continue cannot do without such
+        // a call, as it does not make an object itself.
+        for (short const selector : c.before)
+            ASSERT_EQ(host.Call(selector), 0);
         EXPECT_EQ(host.Call(c.selector), 1);
         EXPECT_EQ(gFilterLog, c.log);
         EXPECT_EQ(CImagrixFilter::Get() != nullptr, c.kept);
